The mixed-stream test says that it covers matches of either kind into bytes the other kind coded, but its one size check only looks at the last file of one fixed list. A lost match across kinds would go unnoticed, because literals also decode correctly. Please pin those repeats in both directions. Also cover how a file's last piece is treated, both when it is too short to change kinds and when it is long enough, and input handed over in very small and very large writes. The existing checks must all stay.

The test runs one fixed list of files through three option sets. For each set it codes the files in writes of 40000 bytes, expects exactly 4 switches in the first file, expects both kinds to have coded something, and decodes everything back. In the solid sets it also requires the seventh file to pack below 40000 bytes. That last check is the only one that says anything about matches being found.

The header comment promises more than this. It names matches of either kind into bytes the other kind coded, yet the size check's own comment describes a far match into file 1 that merely passes across PPM blocks. If one of the coders stopped learning the bytes its partner coded, it would fall back to literals or nearer matches. The decoder would still reproduce the files exactly, so the round trip cannot notice, and only a packed size can.

To force such a match I need bytes that one kind codes first and the other kind codes later. Content normally decides the kind, so identical bytes tend to land with the same coder. The exception is a file's last piece: MixedStreamCoder documents that a shorter last piece keeps the kind in use, and kShortestSwitch is 4 * 1024. A tail of kShortestSwitch - 1, which is 4095 bytes, therefore stays with whatever coded the stretch before it, even if it is noise behind text.

For LZ reaching into PPM bytes, the first file is one stretch of text followed by those 4095 noise bytes, and the second file is the same noise twice, 8190 bytes in all. The present list has no such pair. In the new case the second file must pack below 2000 bytes. If LZ could not reach the PPM-coded tail, the first copy would have to go out as literals, and 4095 noise bytes take about 4095 bytes packed. With the match, the file is a set of tables and a few dozen tokens, so the limit lies well away from both outcomes.

For PPM reaching into LZ bytes, the first file is a stretch of noise and the second is a stretch of text followed by the first 4095 bytes of that noise. Ordinary generated text would blur the measurement, because 64 KiB of it costs many kilobytes and I would have to guess a limit. I use text that repeats every 1000 bytes instead, which should pack to very little. A limit of 3000 bytes then leaves room for the text and its matches, yet is still below what the noise alone would cost as literals.

Both of these cases run with filters off. The original three sets already cover filters, and a size limit is easier to trust when the planner has no chance to alter the bytes. They are also solid, since a repeat across files needs the shared window.

The short-tail rule deserves cases of its own too. Noise followed by 4095 bytes of text must show 0 switches in the first file. Text followed by half a stretch of noise, 32768 bytes, must show 1. I deliberately do not test a tail of exactly kShortestSwitch bytes: the name suggests that it may switch, but the exact comparison still has to be checked, and I prefer to assert only what the header clearly promises. The short text tail gets a second file of plain text, so the check that both kinds coded something holds there as well.

Write sizes are the other weak spot. Every write now is at most 40000 bytes, so a single call never holds a full stretch. Writing whole files at once, with a piece of 8 * S or 524288 bytes, makes one call span several stretches. Writing 777 bytes at a time needs 85 calls to fill the first stretch, and the 85th runs past its end. Both runs keep the expectation of 4 switches and the 40000 limit, because stretches are defined by the file's bytes and not by the caller's calls. I do not compare packed bytes between write sizes, since nothing I know of promises that they are identical.

I considered a separate test for each subject, but each would need the same loop of beginFile, write, endFile and decode. The table of cases is already there, so it is simpler to let a case carry its files, its write size, the switches expected in its first file and the limit for its last file. The loop then stays almost as it is, and a later case costs a line or two.

None of the old checks gets weaker in the process. The three original sets keep their options, their 40000-byte writes and their 4 switches. The size check now looks at the last file instead of index 6, which is the same file for the original list, and the separate-files set carries 0, meaning no limit, just as it was skipped before. The round trip and the two stretch counts apply to every new case too.

The cost is run time: the large list is coded two more times, and the new small streams add little to that. The header comment should mention the short last pieces and the varied writes, and the comment on the size check has to speak of repeats in general, because it no longer concerns only one file's noise.

@@ -1,7 +1,8 @@
 // LZ and PPM blocks chosen stretch by stretch in one stream: files that switch kinds
 // inside themselves, solid streams that mix text and binary files, matches of either
-// kind into bytes the other kind coded, and filters shared by both; every stream must
-// come back exact through the module's decoder.
+// kind into bytes the other kind coded, last pieces too short to switch, input written in
+// small and large pieces, and filters shared by both; every stream must come back exact
+// through the module's decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,21 @@
   return out;
 }
 
+// Text that repeats every 1000 bytes: PPM codes it, and it packs to very little.
+Bytes refrain(size_t n) {
+  Bytes out = ppmtest::words(n);
+  for (size_t i = 1000; i < out.size(); ++i) out[i] = out[i - 1000];
+  return out;
+}
+
 TEST(MixedStream, SwitchesInsideFilesAndMixesKindsInSolidStreams) {
   const size_t S = MixedStreamCoder::kStretch;
   const Bytes text = ppmtest::words(400000), noise = ppmtest::lcgBytes(200000), calls = code(2 * S),
               nearText = almostText(100000);
-  const std::vector<Bytes> files = {
+  // The longest last piece that must stay with the kind in use, and noise of that size.
+  const size_t shortTail = MixedStreamCoder::kShortestSwitch - 1;
+  const Bytes tail = slice(noise, 0, shortTail);
+  const std::vector<Bytes> mixed = {
       // text, noise, text, code, text in whole stretches (four switches), and a short
       // noise tail that stays with PPM
       cat({slice(text, 0, 2 * S), slice(noise, 0, S), slice(text, 2 * S, S), calls, slice(text, 3 * S, S),
@@ -65,14 +76,32 @@
     int level;
     const char* filter;
     bool solid;
+    size_t piece;  // bytes handed to each write
+    std::vector<Bytes> files;
+    uint64_t switches;  // inside the first file
+    size_t lastBelow;   // the last file must pack to less than this; 0: no limit
   };
   const Case cases[] = {
-      {"-m4 solid, filters", 4, "auto", true},
-      {"-m5 solid, no filters", 5, "off", true},
-      {"-m4 separate files, x86 filter", 4, "x86", false},
+      {"-m4 solid, filters", 4, "auto", true, 40000, mixed, 4, 40000},
+      {"-m5 solid, no filters", 5, "off", true, 40000, mixed, 4, 40000},
+      {"-m4 separate files, x86 filter", 4, "x86", false, 40000, mixed, 4, 0},
+      // Where a stretch ends does not depend on the caller's writes.
+      {"each file in one write", 4, "auto", true, 8 * S, mixed, 4, 40000},
+      {"writes of 777 bytes", 5, "off", true, 777, mixed, 4, 40000},
+      // A short last piece keeps the kind in use, a longer one is judged by its bytes.
+      {"short text tail stays with LZ", 4, "off", true, 40000,
+       {cat({slice(noise, 0, S), slice(text, 0, shortTail)}), slice(text, 0, S)}, 0, 0},
+      {"long noise tail leaves PPM", 4, "off", false, 40000,
+       {cat({slice(text, 0, S), slice(noise, 0, S / 2)})}, 1, 0},
+      // Noise one kind coded, repeated by the other: as literals it would exceed the limit.
+      {"LZ repeats a tail PPM coded", 4, "off", true, 40000,
+       {cat({slice(text, 0, S), tail}), cat({tail, tail})}, 0, 2000},
+      {"PPM repeats noise LZ coded", 4, "off", true, 40000,
+       {slice(noise, 0, S), cat({refrain(S), tail})}, 0, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Bytes>& files = c.files;
     vekpack::PackOptions options;
     options.level = c.level;
     options.filterMode = c.filter;
@@ -81,12 +110,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
       ppmtest::PackedFile f{{}, files[i].size()};
       coder.beginFile(c.solid && i > 0);
-      for (size_t at = 0; at < files[i].size(); at += 40000)
-        coder.write(files[i].data() + at, std::min<size_t>(40000, files[i].size() - at), f.packed);
+      for (size_t at = 0; at < files[i].size(); at += c.piece)
+        coder.write(files[i].data() + at, std::min<size_t>(c.piece, files[i].size() - at), f.packed);
       coder.endFile(f.packed);
       coded.push_back(std::move(f));
       if (i == 0) {
-        EXPECT_EQ(coder.counts().switches, 4u);
+        EXPECT_EQ(coder.counts().switches, c.switches);
       }
     }
     EXPECT_GT(coder.counts().ppmStretches, 0u);
@@ -94,9 +123,10 @@
 
     std::vector<Bytes> back = ppmtest::decodeFiles(coded, c.solid);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(back[i] == files[i]) << "file " << i;
-    // In one stream the last file's noise is a far match into file 1, across PPM blocks.
-    if (c.solid) {
-      EXPECT_LT(coded[6].packed.size(), 40000u);
+    // The last file's noise repeats an earlier file's: only matches that reach back over
+    // (or into) blocks of the other kind make it this small.
+    if (c.lastBelow != 0) {
+      EXPECT_LT(coded.back().packed.size(), c.lastBelow);
     }
   }
 }
